FormatFloatPattern() writes a minus before a negative value that rounds to zero when the literal text of the pattern contains a digit, as in a unit "m2". The minus should depend on the written number alone, so that such zeros, and fixed text without digit places, carry no misleading sign.

For a negative value that goes through section 0, FormatFloatPattern() decides on the minus by searching the finished text for a digit other than "0". That text already contains the literals of the pattern, so a digit in quoted or plain text counts as if it belonged to the number. The rule in the comment, that -0.001 through "0.00" gets no sign because it rounds to zeros, therefore fails as soon as a unit such as "m2" is in the pattern.

With the pattern 0.00" m2", the value -0.001 becomes "0.00 m2". The present search finds the 2 of the unit and returns "-0.00 m2". With the new lines the rounded number is "0.00", no digit in it counts, and the result is "0.00 m2". The value -1.5 gives "-1.50 m2" both before and after, because 1.50 has digits of its own.

The right moment to judge the digits is inside FormatSection(), directly after QString::number() has rounded the magnitude and before any literal joins it. I let the function report this through an optional pointer, so the calls for the zero and negative sections stay as they are. Searching the pattern for literals in the caller would repeat the parsing of quotes. Comparing the text with that of a formatted zero would also work, but it formats twice and states the rule less directly. The zeros that padding adds later cannot change the answer, so looking at the rounded number is enough.

A section without a digit place writes no number, so the flag has to start as false in the caller and stay false. This changes one more result: -5 through the fixed text "Q1" gives "-Q1" today and "Q1" afterwards, which matches how fixed text without digits is already treated. A test should pin down both m2 values, the fixed text, and -0.001 and -1.5 through plain "0.00". It should also check a unit placed before the number, since a literal there misleads the present search in the same way.

@@ -59,8 +59,9 @@
 
 // Expects a magnitude without sign. One pass counts the digit places and collects the literals,
 // those before the first place as prefix and later ones as suffix; then the number is rounded and
-// fitted between them.
-QString FormatSection(double Magnitude, const QString& Section) {
+// fitted between them. NonZero, if given, is set to whether the rounded number has a digit other
+// than zero; it is left alone when the section has no digit place.
+QString FormatSection(double Magnitude, const QString& Section, bool* NonZero = nullptr) {
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decDigits = 0;
     bool seenDigit = false, inDecimals = false, thousands = false;
@@ -103,6 +104,11 @@
     // QString::number() writes "." in every locale, so the text can be split there; the locale's
     // own decimal point is put in at the end.
     const QString fixed = QString::number(Magnitude, 'f', decDigits);
+    // Judged before the literals are added, since they may contain digits of their own.
+    if (NonZero) {
+        *NonZero = std::any_of(fixed.begin(), fixed.end(),
+                               [](QChar c) { return c.isDigit() && c != u'0'; });
+    }
     QString integer = fixed.section(u'.', 0, 0);
     QString fraction = fixed.section(u'.', 1, 1);
     // Drops zeros that only "#" places asked for: 2.5 through "0.0#" is first "2.50", then "2.5".
@@ -140,12 +146,12 @@
         return FormatSection(0, section(2));
     if (Value < 0 && !section(1).isEmpty())
         return FormatSection(-Value, section(1));
-    const QString text = FormatSection(std::abs(Value), section(0));
-    // The minus depends on the written text, not on the value: -0.001 through "0.00" rounds to
-    // zeros and gets no sign, while -1.5 does.
-    const bool anyDigit =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
-    return Value < 0 && anyDigit ? u'-' + text : text;
+    bool nonZero = false;
+    const QString text = FormatSection(std::abs(Value), section(0), &nonZero);
+    // The minus depends on the written number, not on the value or the literals: -0.001 through
+    // "0.00" rounds to zeros and gets no sign, even with a unit like "m2" behind it, while -1.5
+    // does.
+    return Value < 0 && nonZero ? u'-' + text : text;
 }
 
 QString FormatDateTimePattern(const QDateTime& Value, const QString& Pattern) {
